Painting a gradient costs far more than it needs to. The colour is worked out again at every covered pixel, even where neighbouring pixels in a row cannot differ: a gradient that runs straight down, the parts of a row that lie past either end of the gradient, a gradient of a single colour, and one whose ends coincide. Large drawings are painted in slices over several frames, so this repeated work takes time from each slice. The colour of such stretches should be worked out once, and the painted pixels must stay exactly as they are today.

For a gradient, row() calls sample() at every pixel with coverage. Each call subtracts the ends, computes the squared length, projects the pixel centre, divides, clamps, picks two colours and mixes four channels, and row() then clamps those and converts three of them to bytes. For a plain colour, use() does the conversion once per operation in each band and row() only multiplies coverage and calls blend().

Much of the gradient work is repeated for nothing. When the gradient runs straight down, d.x is 0, so the projection is the same for all pixels in the row. When a pixel lies before `from` or past `to`, the clamp turns its position into 0 or 1, and a whole stretch of neighbours gets the same colour. When there is one colour, or when `from` equals `to`, sample() gives the first colour wherever the pixel lies.

Take a white to black gradient from (0, 0) to (0, 100) and a fully covered row at y = 24 that is 1000 pixels wide. Each pixel centre has y = 24.5, so t is 0.245, the mixed channel is 0.755, and byte() gives 193. Today that result is computed 1000 times. It should be computed once and then blended 1000 times.

The second typical case is a horizontal gradient from (100, 0) to (200, 0) over the same 1000 pixels. Pixel 99 has its centre at 99.5, which clamps to 0, and pixel 100 lands at 0.005. Pixel 199 lands at 0.995, and pixel 200 clamps to 1. So only the 100 pixels from 100 to 199 need a colour of their own, while the other 900 share two colours. Today all 1000 are sampled.

I therefore divide a row into three parts: a head that shares the first pixel's position, a middle that is sampled per pixel as now, and a tail that shares the last pixel's position. For the vertical example the head is the entire row. For the horizontal example the head is [0, 100), the middle is [100, 200) and the tail is [200, 1000).

The obvious way to find the boundaries is to solve for x where the projection reaches 0 and 1. I don't want that, because the solved x is rounded differently from the projection itself and could put a boundary pixel on the wrong side. The pixels have to stay as they are, so I want the boundaries decided by the same expression that gives the positions.

That is possible because the position is monotonic along a row. Adding i to the centre, subtracting from.x, multiplying by d.x, adding the y term, dividing by len2 and clamping each keep the order of their inputs or reverse it throughout, and rounding does not break that. Equal positions are therefore contiguous, and a binary search that compares positions with == finds exactly where the first value ends and where the last value begins. A reversed gradient, such as one from (200, 0) to (100, 0), merely starts at 1 and falls to 0, so the search needs no special case for it.

Another option is to step the colour by a fixed increment per pixel, which would speed up the middle too. Accumulated increments drift from the directly computed value, though, and could change a byte here and there. A lookup table of colours would quantise t with the same risk. The middle therefore keeps the direct computation and only stops recalculating the gradient's direction and squared length for each pixel.

The search has a price. On 1000 pixels each of the two searches needs about ten positions, and a position is only the projection, without mixing or conversion. On a short row that lies wholly between the ends of a horizontal gradient this is a small loss, because nothing is shared there. I accept that, since the gain on vertical gradients and on rows that reach past the ends is much larger.

A row may contain zeros, because the coverage interface allows them in rows a shape touches. The present loop skips those pixels before it samples. I first trim uncovered pixels from both ends of the row, so the searches run over the covered range only and the head and tail colours each belong to a pixel that has coverage. A row without any coverage, or with a count of 0, returns before any gradient work. Gaps inside the range are still skipped by the check on cov.

Gradients that are the same everywhere are better settled in use(), next to the plain colour. One colour or coincident ends means the first colour applies throughout, so use() can convert it once for each band of the operation and row() can take the plain path. The test for coincident ends stays on the squared length being greater than 0, as in sample(), so ends so close that the square underflows to 0 are still treated as coincident. Both functions must ask the same question, hence one shared predicate instead of two copies of the condition.

color_ and solid_ are shared state, so I check that nobody reads a stale value. With a varying gradient, row() sets both before each blend or run of blends. With a plain or uniform paint, row() never writes them, so the values from use() hold for all rows of that operation. The next operation calls use() again, which replaces them whenever its paint does not vary. Clamping still happens after mixing, because clamping the stops first would give other colours for values outside 0 to 1.

The header cannot be touched for this, and it need not be. The position and search helpers only need the gradient and a pixel centre, so they fit in the anonymous namespace. Blending needs private members, so the shared loop is a lambda inside row(). It replaces the plain loop as well, which keeps one definition of how coverage and opacity combine for a run of one colour. The comments on use() and at the top of the file need to describe the new division of work.

A test should compare painted bytes with values computed per pixel from the projection formula. It should cover a vertical gradient, a horizontal one whose ends lie inside the shape, the same one reversed, a diagonal one, one colour, and coincident ends. Three colours are worth including so that the middle crosses a stop, and so is a shape with a hole, so that a row has a gap within its covered range. Pixels 99, 100, 199 and 200 of the horizontal example pin the boundaries, where an error of one pixel would show first.

@@ -4,7 +4,9 @@
  * touch. paint() goes through bands from top to bottom and, within a band, through the operations
  * in painting order; nextRow_ and nextOp_ hold the place to go on from. For each operation use()
  * sets the current paint, the coverage functions call back into row(), and blend() mixes the
- * pixels. The edge colours come last, in a call of their own, and only then is finished() true.
+ * pixels. At both ends of a row, row() works out a gradient's colour once for all the pixels that
+ * share it, and in between pixel by pixel. The edge colours come last, in a call of their own, and
+ * only then is finished() true.
  * finish() does whatever remains and moves the texture out, so the painter is spent afterwards.
  */
 #include "engine/render/detail/drawing_painter.h"
@@ -27,13 +29,17 @@
             std::clamp(c.a, 0.0f, 1.0f)};
 }
 
-// Projects p onto the line between the gradient's ends and mixes the two nearest of its evenly
-// spaced colours. Needs at least one colour; ends that coincide give the first.
-Color sample(const Gradient& g, Vec2 p) {
-    Vec2 d = g.to - g.from;
-    float len2 = d.dot(d);
-    float t = len2 > 0 ? std::clamp((p - g.from).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
-    if (g.colors.size() == 1) return g.colors[0];
+// Whether the colour depends on where a pixel lies. A gradient of one colour, or one whose ends
+// coincide, is its first colour everywhere and can be painted like a plain colour.
+bool varies(const Paint& paint) {
+    if (!paint.isGradient || paint.gradient.colors.size() < 2) return false;
+    const Vec2 d = paint.gradient.to - paint.gradient.from;
+    return d.dot(d) > 0;
+}
+
+// Mixes the two nearest of the gradient's evenly spaced colours, for t from 0 (the first colour)
+// to 1 (the last). Needs at least two colours.
+Color colorAt(const Gradient& g, float t) {
     float f = t * static_cast<float>(g.colors.size() - 1);
     // With three colours, t = 0.75 gives f = 1.5, halfway between colours 1 and 2. At t = 1, f is
     // 2, and the limit keeps i at 1 so that i + 1 still exists.
@@ -42,6 +48,52 @@
     const Color &c0 = g.colors[i], &c1 = g.colors[i + 1];
     return {lerp(c0.r, c1.r, u), lerp(c0.g, c1.g, u), lerp(c0.b, c1.b, u), lerp(c0.a, c1.a, u)};
 }
+
+// Where the pixels of one row lie between the ends of a gradient that varies. Pixels are numbered
+// from the one whose centre is given. From left to right the position only grows or only shrinks,
+// and rounding keeps that order, so pixels of equal position are always next to each other and
+// halving the range finds where they end.
+class GradientRow {
+public:
+    GradientRow(const Gradient& g, Vec2 centre)
+        : from_(g.from), d_(g.to - g.from), len2_(d_.dot(d_)), centre_(centre) {}
+
+    // The pixel's centre projected onto the line between the ends: 0 at the first end and before
+    // it, 1 at the second and past it.
+    float position(int i) const {
+        const Vec2 p{centre_.x + static_cast<float>(i), centre_.y};
+        return std::clamp((p - from_).dot(d_) / len2_, 0.0f, 1.0f);
+    }
+
+    // The first pixel of [begin, end) whose position differs from that of `begin`; `end` if none.
+    int endOfFirst(int begin, int end) const {
+        const float t = position(begin);
+        int lo = begin + 1, hi = end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (position(mid) == t) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // The first pixel of [begin, end) whose position equals that of the last one.
+    int startOfLast(int begin, int end) const {
+        const float t = position(end - 1);
+        int lo = begin, hi = end - 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (position(mid) == t) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+private:
+    Vec2 from_, d_;
+    float len2_;
+    Vec2 centre_;
+};
 
 }  // namespace
 
@@ -141,11 +193,12 @@
 
 void DrawingPainter::use(const Prepared& p) {
     // Points into ops_, which doesn't change after the constructor, so the pointer stays valid. A
-    // plain colour is converted once here; a gradient's colour is worked out per pixel in row().
+    // plain colour is converted once here, and so is a gradient that is the same everywhere. The
+    // colours of any other gradient are worked out in row().
     paint_ = &p.op.paint;
     opacity_ = p.op.opacity;
-    if (!paint_->isGradient) {
-        color_ = clamped(paint_->color);
+    if (!varies(*paint_)) {
+        color_ = clamped(paint_->isGradient ? paint_->gradient.colors.front() : paint_->color);
         solid_ = {byte(color_.r), byte(color_.g), byte(color_.b)};
     }
 }
@@ -155,22 +208,46 @@
     // by paintOp().
     std::uint8_t* px = &texture_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(texture_.width) +
                                        static_cast<std::size_t>(x0)) * 4];
-    if (!paint_->isGradient) {
-        for (int i = 0; i < count; ++i, px += 4) {
+    // Paints the pixels [from, to) of the row in the one colour that is set.
+    const auto blendRun = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             const float cov = coverage[i] * opacity_;
-            if (cov > 0) blend(px, cov * color_.a);
-        }
+            if (cov > 0) blend(px + i * 4, cov * color_.a);
+        }
+    };
+    if (!varies(*paint_)) {
+        blendRun(0, count);
         return;
     }
+    // Leaves out uncovered pixels at both ends, so that the colours worked out for the first and
+    // the last pixel are always needed.
+    int begin = 0, end = count;
+    while (begin < end && coverage[begin] <= 0) ++begin;
+    while (end > begin && coverage[end - 1] <= 0) --end;
+    if (begin == end) return;
+
     // Gradients are sampled at pixel centres, the same points strokes are measured from.
-    const Vec2 centre{static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f};
-    for (int i = 0; i < count; ++i, px += 4) {
+    const GradientRow line(paint_->gradient, {static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f});
+    const auto setColor = [&](int i) {
+        color_ = clamped(colorAt(paint_->gradient, line.position(i)));
+        solid_ = {byte(color_.r), byte(color_.g), byte(color_.b)};
+    };
+    // The pixels that share the first one's colour. With a gradient that runs straight down, this
+    // is the whole row.
+    const int head = line.endOfFirst(begin, end);
+    setColor(begin);
+    blendRun(begin, head);
+    if (head == end) return;
+    // Then those with a colour of their own, up to the ones that share the last one's.
+    const int tail = line.startOfLast(head, end);
+    for (int i = head; i < tail; ++i) {
         const float cov = coverage[i] * opacity_;
         if (cov <= 0) continue;
-        color_ = clamped(sample(paint_->gradient, {centre.x + static_cast<float>(i), centre.y}));
-        solid_ = {byte(color_.r), byte(color_.g), byte(color_.b)};
-        blend(px, cov * color_.a);
-    }
+        setColor(i);
+        blend(px + i * 4, cov * color_.a);
+    }
+    setColor(end - 1);
+    blendRun(tail, end);
 }
 
 // `a` of the paint over what is there, in straight alpha.
